An encoder run gets stuck when a task cannot be started. If an OnStart handler throws, or the conversion cannot be launched, the slot is used up but never counted. The run then never ends, no final notification comes, and ClearTasks stays refused. A delivery thread that cannot be created also leaves later waits hanging.

Please make such runs end properly. A slot that fails to start should be reported through OnTerminate as failed with the exception's text. Start should still throw and leave the remaining tasks unstarted. A failure between tasks in thread mode should move on to the next one.

StartNextTask takes a slot under FTerminateLock by lowering FPendingTasks and advancing FCurrentTask. It then calls OnStart and StartConvert outside that lock. From the moment the slot is taken, the run relies on the task's own termination to raise FCompleteTasks. If OnStart throws, or StartConvert throws before the task has run, that termination never comes, and nothing else counts the slot.

That matters because, for a task that ends, DoTerminate calls DoAllTerminated only when FCompleteTasks has reached the number of slots in the list. A single uncounted slot keeps the total one short for good. FTerminated is then never set, and the comment in DoAllTerminated says that this flag is what lets ClearTasks run while the working flag is still true. An application that clears the encoder to reuse it has no way on from there.

Take three tasks run in the caller's call, with an OnStart handler that throws "no disk" for index 1. Today slot 0 converts and is counted, so FCompleteTasks is 1. Slot 1 is taken, which leaves FPendingTasks at 1, and the exception leaves through the loop in Start. The encoder is left with one completed slot out of three, no final notification and FTerminated still false.

With the change, the same input makes OnTerminate receive index 1 with Finished false, Exception true and ExceptionMsg "no disk", and FCompleteTasks becomes 2. Start then gives up the one slot left, which brings the count to 3, and the final notification with index -1 is sent. After that the same exception leaves Start, so a caller that catches it today still catches it.

Thread mode has the same fault in a place where nobody can catch the exception. With Start(1) and the same three tasks, the termination of task 0 calls StartNextTask on its conversion thread, and "no disk" escapes from DoTerminate. No task is running any more, so slot 2 is never started. Here I want the run to continue: slot 1 is reported and counted, the failure is logged, and slot 2 is started by the same thread.

The two callers of StartNextTask therefore need different policies after a failure, while the accounting is common to both. So StartNextTask reports and counts the failed slot and then rethrows, and each caller decides what follows. Start gives up whatever is still pending, because an exception leaving it tells its caller that the launch failed. DoTerminate loops until a slot starts or none is pending. A loop also keeps the stack flat when many slots in a row fail.

Giving up the pending slots in Start does change one thing in thread mode. Today, tasks that are already running go on to start the rest even though Start has thrown. I prefer one rule for both modes: once Start throws, nothing new begins, the running tasks finish, and the last of them triggers the final notification. The slots given up are counted but get no OnTerminate of their own, since nothing was attempted with them.

Counting must not happen twice. In the caller's call, StartConvert can throw after the task has already terminated, for instance if an exception from the OnTerminate handler gets through the job. That slot is already in FCompleteTasks. Comparing the counter before and after is not safe, because a handler of the final notification may clear the encoder and reset it. I use a small scope object on the thread's stack instead, in the manner of THandlerScope, and DoTerminate marks the scope that belongs to its task. An encoder run from inside a handler has its own tasks and cannot confuse the mark.

In thread mode DoTerminate runs on another thread, so it never marks the scope of the launching thread. I treat an exception from StartConvert there as a task that never ran. That is probably right, since such an exception most likely means that the conversion thread could not be created, but how StartConvert behaves after creating its thread still has to be checked.

RunDelivery has a related leak. It raises FPendingDeliveries and FRunningDeliveries and only then constructs the std::thread. If the constructor throws std::system_error, no thread exists to lower the counters, so the final delivery waits for a pending count that never reaches zero, and WaitDeliveries waits as well. The lowering moves into a lambda that the thread calls at its end and that the creating code calls when construction fails, before it rethrows.

I considered calling the handler directly when the thread cannot be created, and I decided against it. RunDelivery is called with FTerminateLock held, and Deliver may block until the main thread serves the call. If the main thread is in Start at that moment, waiting for the same lock in StartNextTask, both would wait forever. Losing one notification under such resource exhaustion is the smaller harm, and the run's own count stays correct.

For that to hold, DoTerminate must not skip the next start when its delivery fails. Today the stored exception is rethrown inside the locked block, before startNext is looked at, so a failed delivery in thread mode also halts the remaining slots. I keep the exception until after the next slot has been started and rethrow it then. In the caller's call nothing is started from DoTerminate, so a throwing handler there has the same effect as before.

A failed start needs the same choice that DoTerminate and DoAllTerminated each make now, namely to run the handler here under THandlerScope or on a delivery thread. Rather than writing it a third time, I move the choice into RunDelivery, which also stores FTerminateInfo. Exceptions thrown while a failed start is being reported are only logged, so they cannot replace the one that Start's caller should get.

Tests should pin the three-task case in both modes. In the caller's call, Start throws the handler's exception, OnTerminate sees indexes 0, 1 and -1 in that order, Terminated() is true and ClearTasks succeeds. With Start(1), index 2 must be converted as well, and -1 must come last. A handler that throws for the only task, and one that throws for the last slot, cover the path where StartNextTask itself sends the final notification. The thread creation failure is hard to provoke in a test, so I would check that part by reading the code.

@@ -7,12 +7,15 @@
  * FTriggerEventInMainThread is set. Termination bookkeeping under FTerminateLock counts finished
  * tasks and sends a final notification with task index -1. Deliveries on their own threads are
  * counted, so clearing, removing and destroying wait for them, and a termination handler never has
- * a task freed from under its own stack.
+ * a task freed from under its own stack. A slot whose task cannot be started ends like a failed
+ * task: it is reported and counted, so the run still reaches its end. When the failure leaves
+ * Start, the slots not yet taken are given up; on a conversion thread the next slot is tried.
  */
 #include "FFEncode.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <thread>
 
 #include "Bitmap.h"
@@ -96,6 +99,54 @@
 // called it may still be on this stack.
 int HandlingCount(const TCustomEncoder* AEncoder) {
   return static_cast<int>(std::count(tHandling.begin(), tHandling.end(), AEncoder));
+}
+
+// A slot being started on this thread. A run in the caller's call terminates below StartConvert, on
+// the same stack, so its termination can mark the scope; an exception that leaves StartConvert
+// afterwards then finds the slot counted already.
+struct TStartScope;
+thread_local TStartScope* tStarting = nullptr;
+
+struct TStartScope {
+  // Scopes nest when a handler runs another encoder, so each one remembers the one below it.
+  explicit TStartScope(const TFFmpeg* ATask) : Task(ATask), Below(tStarting) { tStarting = this; }
+  ~TStartScope() { tStarting = Below; }
+  TStartScope(const TStartScope&) = delete;
+  TStartScope& operator=(const TStartScope&) = delete;
+
+  const TFFmpeg* const Task;
+  TStartScope* const Below;
+  bool Ended = false;
+};
+
+// Marks the task's termination in its scope. A task with a conversion thread of its own has no
+// scope on that thread, and nothing is marked.
+void MarkEnded(const TFFmpeg* ATask) {
+  for (TStartScope* s = tStarting; s; s = s->Below)
+    if (s->Task == ATask) s->Ended = true;
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception.";
+  }
+}
+
+// Runs a call whose exception has nowhere to go, or must not replace the one being handled: it is
+// logged under the encoder. False when the call threw.
+template <class F> bool RunLogged(TCustomEncoder* AEncoder, F ACall) {
+  try {
+    ACall();
+    return true;
+  } catch (...) {
+    DefaultLogger()->Log(AEncoder, llError, "%s", CurrentExceptionText().c_str());
+    return false;
+  }
 }
 
 // Runs an options context around one opening, releasing it whatever happens.
@@ -684,7 +735,17 @@
   // tasks end. StartNextTask lowers FPendingTasks, which ends the loop, and so does Stop.
   while (FPendingTasks > 0) {
     if (FThreadMode && started >= AThreadCount) break;
-    StartNextTask();
+    try {
+      StartNextTask();
+    } catch (...) {
+      // The exception tells the caller that the launch failed, so nothing more is started. The
+      // slots still pending count as done: the run ends here, or with the last task running.
+      std::lock_guard<std::recursive_mutex> lk(FTerminateLock);
+      const int left = FPendingTasks.exchange(0);
+      if (left > 0 && (FCompleteTasks += left) >= FFFmpegList.Count())
+        RunLogged(this, [this] { DoAllTerminated(); });
+      throw;
+    }
     ++started;
   }
 }
@@ -697,7 +758,7 @@
     // here; each slot is taken once, before its task can terminate.
     std::lock_guard<std::recursive_mutex> lk(FTerminateLock);
     for (;;) {
-      // Another thread, or Stop, may already have used up the pending slots.
+      // Another thread, Stop, or a Start that failed may already have used up the pending slots.
       if (FPendingTasks < 1) return;
       --FPendingTasks;
       index = FCurrentTask++;
@@ -712,8 +773,24 @@
   }
   // OnStart gets the slot index before the task starts converting; both calls run outside
   // FTerminateLock.
-  if (OnStart) OnStart(this, index);
-  task->StartConvert(FThreadMode, FThreadPriority);
+  TStartScope start(task);
+  try {
+    if (OnStart) OnStart(this, index);
+    task->StartConvert(FThreadMode, FThreadPriority);
+  } catch (...) {
+    // The slot is taken, but no termination of the task will come to count it: it ends here as a
+    // failed task. One that did terminate before the exception is counted already.
+    if (!start.Ended) {
+      const std::string text = CurrentExceptionText();
+      std::lock_guard<std::recursive_mutex> lk(FTerminateLock);
+      if (OnTerminate && !FDestroying)
+        RunLogged(this, [&] { RunDelivery({index, false, true, text, task->FLastErrMsg}, task, false); });
+      if (++FCompleteTasks >= FFFmpegList.Count() && FPendingTasks <= 0)
+        RunLogged(this, [this] { DoAllTerminated(); });
+    }
+    // The caller decides what becomes of the slots still pending.
+    throw;
+  }
 }
 
 void TCustomEncoder::Pause() {
@@ -906,25 +983,18 @@
     DoAllTerminated();
     return;
   }
+  // From here on the slot is counted by this call, whatever the start below on the stack sees.
+  MarkEnded(task);
   bool startNext = false;
+  std::exception_ptr error;
   {
     std::lock_guard<std::recursive_mutex> lk(FTerminateLock);
-    std::exception_ptr error;
     if (OnTerminate && !FDestroying) {
       // A snapshot of the task's result; a delivery thread gets its own copy.
       TTerminateInfo info{GetTaskIndex(task), task->FFinished, task->FFatalException, task->FFatalMessage,
                           task->FLastErrMsg};
-      FTerminateInfo = info;
       try {
-        // In thread mode, or once the run has ended, the handler runs on a delivery thread.
-        // Otherwise it runs here under THandlerScope, so ClearTasks or AddTask called from it puts
-        // tasks aside instead of freeing them.
-        if (FThreadMode || !FWorking)
-          RunDelivery(info, task, false);
-        else {
-          THandlerScope scope(this);
-          OnTerminate(this, FTerminateInfo);
-        }
+        RunDelivery(info, task, false);
       } catch (...) {
         // Still counted below, so the run reaches its end; the job logs it.
         error = std::current_exception();
@@ -939,11 +1009,14 @@
     } else if (FThreadMode) {
       startNext = true;
     }
-    // A handler's exception is thrown again here, so this call starts no further task.
-    if (error) std::rethrow_exception(error);
   }
   // Called after FTerminateLock is released; StartNextTask takes the lock itself to pick a slot.
-  if (startNext) StartNextTask();
+  // A slot that cannot be started has been reported and counted there, and nobody on this thread
+  // could catch its exception: it is logged, and the next pending slot is tried instead.
+  while (startNext) startNext = !RunLogged(this, [this] { StartNextTask(); }) && FPendingTasks > 0;
+  // The exception of a handler, or of a delivery that found no thread, is thrown again only now,
+  // so it does not keep the pending slots from being started.
+  if (error) std::rethrow_exception(error);
 }
 
 void TCustomEncoder::DoAllTerminated() {
@@ -952,19 +1025,23 @@
   FTerminated = true;
   if (!OnTerminate || FDestroying) return;
   // Task index -1 marks the final notification.
-  FTerminateInfo = {-1, true, false, "", ""};
-  if (FThreadMode || !FWorking) {
-    RunDelivery(FTerminateInfo, nullptr, true);
-  } else {
+  RunDelivery({-1, true, false, "", ""}, nullptr, true);
+}
+
+// Passes a termination to OnTerminate, which must be set; the caller holds
+// FTerminateLock. In thread mode, or once the run has ended, it is delivered
+// from a thread of its own. The final one waits until every task's delivery
+// has finished, so it always comes last. The thread holds the encoder, whose
+// destructor waits for all deliveries.
+void TCustomEncoder::RunDelivery(const TTerminateInfo& AInfo, TFFmpeg* ATask, bool AFinal) {
+  FTerminateInfo = AInfo;
+  if (!FThreadMode && FWorking) {
+    // A run in the caller's call: the handler runs here under THandlerScope, so ClearTasks or
+    // AddTask called from it puts tasks aside instead of freeing them.
     THandlerScope scope(this);
     OnTerminate(this, FTerminateInfo);
-  }
-}
-
-// A termination delivered from a thread of its own. The final one waits until
-// every task's delivery has finished, so it always comes last. The thread
-// holds the encoder, whose destructor waits for all deliveries.
-void TCustomEncoder::RunDelivery(const TTerminateInfo& AInfo, TFFmpeg* ATask, bool AFinal) {
+    return;
+  }
   {
     std::lock_guard<std::mutex> lk(FDeliveryLock);
     // Only per-task deliveries are pending; the final one counts only as running, so its own wait
@@ -972,9 +1049,17 @@
     if (!AFinal) ++FPendingDeliveries;
     ++FRunningDeliveries;
   }
+  // Takes the delivery out of the counters again; notify_all wakes both the final delivery and
+  // WaitDeliveries.
+  const auto ended = [this, AFinal] {
+    std::lock_guard<std::mutex> lk(FDeliveryLock);
+    if (!AFinal) --FPendingDeliveries;
+    --FRunningDeliveries;
+    FDeliveryDone.notify_all();
+  };
   // The thread gets copies of the info and the task pointer; the counters above keep the encoder's
   // destructor waiting until it ends.
-  std::thread([this, AInfo, ATask, AFinal] {
+  const auto run = [this, AInfo, ATask, AFinal, ended] {
     try {
       if (AFinal) {
         std::unique_lock<std::mutex> lk(FDeliveryLock);
@@ -994,13 +1079,18 @@
       if (!AFinal && FAutoReleaseTask && !FDestroying) FFFmpegList.Release(ATask);
     } catch (...) {
     }
-    // The counters drop on every path, and notify_all wakes both the final delivery and
-    // WaitDeliveries.
-    std::lock_guard<std::mutex> lk(FDeliveryLock);
-    if (!AFinal) --FPendingDeliveries;
-    --FRunningDeliveries;
-    FDeliveryDone.notify_all();
-  }).detach();
+    // The counters drop on every path through the thread.
+    ended();
+  };
+  try {
+    std::thread(run).detach();
+  } catch (...) {
+    // No thread was created, so nothing else would lower the counters, and every later wait would
+    // hang. The handler is not called here instead: FTerminateLock is held, and the main thread may
+    // be waiting for it.
+    ended();
+    throw;
+  }
 }
 
 void TCustomEncoder::FreeRetiredTasks() {
